When the five percent loss test fails, its checks on the final state give no hint of which datagrams were lost or how the tool reacted. A failure there should carry that information, including where flash first differs, so it can be diagnosed from the output.

The loss scenario counts the meter's events whose fault text contains "lost", but it uses the count only to check that it is above zero. The checks that follow look at the end state: the flash content, the texts of Perc1 and Label1, and the last command. If the flash check fails, the output says only that `rig.FlashIsImage()` was false when true was expected. If Perc1 is wrong, the output shows the two texts and nothing about the run behind them. The losses come from a random pattern, so the reader has no scripted fault rule to reason from.

The facts needed for a diagnosis are already held by the rig. I gather them in one string: the LabelRepeat text, which counts failed write attempts, every message box shown, and every event marked as lost. I attach that string with `SCOPED_TRACE` after the run, so that the flash, text and last-command checks all carry it without repeating a stream expression on each one. The flash check also gets the result of `FirstMismatch`, because that value matters only to that check. Printing the report unconditionally would be simpler, but it would clutter the output of every passing run.

Suppose a W frame for block address 33792 is lost and the flash check then fails. Today the output holds just the false value. With the report it also has a line starting with `W 0x08400: `, followed by the meter's own fault text. I pad the address to five hex digits so that it matches the way block addresses are written in the tool's action line. A lost VER? is listed as `VER?: ` plus its fault text, with no address, since only a W frame names a block to write. A run without boxes simply has no message box lines.

The report reads the same "lost" marker as the existing count, so the two agree on what a loss is. I put the trace after the `EXPECT_GT` check, because a report of losses adds little when there are none. No expectation becomes looser and the seed stays as it is, so a passing run still passes for the same reasons. The string is built once per run, which costs little next to the protocol's real waits. The only other need is `<iomanip>` and `<sstream>` for the formatting.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "UpdateRig.h"
 
@@ -32,6 +34,21 @@
 // label drawn twice counts twice, which a check of the final text alone could not see.
 int Count(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<int>(std::count(v.begin(), v.end(), s));
+}
+
+// Describes a run with random loss for a failure message: the failed write attempts, the boxes
+// shown and every datagram the meter marked as lost, with the block address for a W frame.
+std::string LossReport(const Rig& rig) {
+    std::ostringstream os;
+    os << "failed write attempts: " << rig.form.Text(Control::LabelRepeat);
+    for (const auto& m : rig.form.messages) os << "\nmessage box: " << m;
+    for (const auto& e : rig.meter.Events()) {
+        if (e.fault.find("lost") == std::string::npos) continue;
+        os << "\n" << e.command;
+        if (e.command == "W") os << " 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(5) << e.address;
+        os << ": " << e.fault;
+    }
+    return os.str();
 }
 
 }  // namespace
@@ -283,7 +300,9 @@
     const auto lost = std::count_if(events.begin(), events.end(),
                                     [](const metersim::Event& e) { return e.fault.find("lost") != std::string::npos; });
     EXPECT_GT(lost, 0) << "the seed must actually lose datagrams";
-    EXPECT_TRUE(rig.FlashIsImage());
+    // A failure of any check below also shows what was lost and how the tool reacted.
+    SCOPED_TRACE(LossReport(rig));
+    EXPECT_TRUE(rig.FlashIsImage()) << "first difference at " << rig.meter.FirstMismatch(rig.firmware.data());
     EXPECT_EQ(rig.form.Text(Control::Perc1), "Successfully updated.");
     EXPECT_EQ(rig.form.Text(Control::Label1), "Finished.");
     EXPECT_EQ(rig.LastCommand(), "RESET");
